The raw-byte panel tests always hand a whole request to the connection in a single write. Add coverage for an upload that trickles in one byte at a time, so that mistakes in reassembling a split request line, header or body are caught.

The helper exchange() takes the complete request in raw and passes it to the socket with one socket.write(raw). A short request therefore most likely reaches the panel in one read, with its request line, headers and body together. HttpRequestParser is declared as an incremental parser that returns a request once its buffer holds a complete one, but a single write hardly exercises that for a small header. A parser that lost its place between two reads, or answered before the blank line, could go unnoticed.

I give exchange() an optional last parameter, pieceBytes, rather than writing a second helper, because the TLS connection, the collection of the reply and the wait for closing are the same. With the default of 0 the piece size becomes raw.size(), so existing calls still make one write of the same bytes. Between pieces the helper has to flush and then spin the event loop, since the panel runs on the test's own thread and can't read while the loop is busy writing. I also set LowDelayOption, because otherwise the system may gather tiny segments while an acknowledgement is outstanding. The option applies to ordinary calls too, where it affects only the timing of segments.

The new case sends a PUT to /logs/upload with a seven-byte body, 106 bytes in total. Passed to the present helper, it is one write of 106 bytes. With pieceBytes set to 1 it becomes 106 writes of one byte, so the cuts fall inside the method, the header names, the closing blank line and the body. No wait follows the last byte, because the existing qWaitFor takes over there.

The test should pin down a 200 status line, a closed connection, since the request asks for that, and exactly one stored upload whose decoded body is "archive". A reply given too early or a truncated body fails one of these checks. On a busy machine two pieces may still be read together, which makes the case less strict for that run but can't make it fail. The one-millisecond waits add probably a fraction of a second.

@@ -453,9 +453,11 @@
 
  private:
   // Raw bytes over one TLS connection; returns what the server wrote by the time it closed the
-  // connection or `done` held for the bytes received.
+  // connection or `done` held for the bytes received. With `pieceBytes` above 0 the request is
+  // sent that many bytes at a time.
   QByteArray exchange(const QByteArray& raw, bool* closed,
-                      const std::function<bool(const QByteArray&)>& done = {}) {
+                      const std::function<bool(const QByteArray&)>& done = {},
+                      qsizetype pieceBytes = 0) {
     // The server runs on this thread, so every wait here spins the event loop.
     QSslSocket socket;
     // The spy is created before connecting so that the signal can't be missed.
@@ -466,7 +468,16 @@
     if (!encrypted.wait(5000)) return "no TLS: " + socket.errorString().toUtf8();
     QByteArray received;
     connect(&socket, &QSslSocket::readyRead, &socket, [&] { received += socket.readAll(); });
-    socket.write(raw);
+    // Keeps the system from gathering small pieces into one segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (pieceBytes <= 0) pieceBytes = raw.size();
+    for (qsizetype at = 0; at < raw.size(); at += pieceBytes) {
+      socket.write(raw.mid(at, pieceBytes));
+      if (at + pieceBytes >= raw.size()) break;
+      // The panel gets a turn to read this piece before the next one is written.
+      socket.flush();
+      QTest::qWait(1);
+    }
     // Either end is an answer: the caller reads what came and whether the panel closed.
     (void)QTest::qWaitFor(
         [&] {
@@ -538,6 +549,21 @@
     QVERIFY(reply.startsWith("HTTP/1.1 200 "));
     QVERIFY(reply.contains("Connection: close"));
     QVERIFY(closed);
+  }
+
+  // A request that arrives one byte at a time is put together before it is answered.
+  void requestInPieces() {
+    bool closed = false;
+    const QByteArray reply = exchange(
+        "PUT /logs/upload HTTP/1.1\r\nX-Auth-Email: alice@tavlo.test\r\n"
+        "Content-Length: 7\r\nConnection: close\r\n\r\narchive",
+        &closed, {}, 1);
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.left(80).constData());
+    QVERIFY(closed);
+    const QJsonArray uploads = control("GET", "uploads").value("uploads").toArray();
+    QCOMPARE(uploads.size(), 1);
+    const QString body = uploads.at(0).toObject().value("body_base64").toString();
+    QCOMPARE(QByteArray::fromBase64(body.toLatin1()), QByteArray("archive"));
   }
 
   // The built program: port 0 prints the chosen port first, then serves.
